The group tests mostly check membership by counting. The walk over a group only has to return two polygons of any kind, and the tree copies are judged by totals and by the triangles the copy owns directly. A walk that returned the wrong polygon, or a copied son that kept its square uncut, would still pass. The tests should say exactly which polygons a group holds after it is built, after its father changes or is refused, after a group is deleted, and after a tree is copied. They should also cover trees three levels deep.

Membership in this engine is not stored in a group. A polygon carries an owner_group, a group carries a father, and whatever belongs to a group is found by walking the polygons and following those links. Lookups, counts and copies therefore depend on the links being right, and the tests are the natural place to state what "right" means. At present they state it mainly through numbers.

The clearest case is the walk in MembershipIsFoundThroughTheWorldOrder. It collects the result of group_get_first_polygon and group_get_next_polygon into walked and then compares only walked.size() with 2. The comment above it claims more: that the walk reaches the same two polygons the count finds, including the one owned by the son. The check does not support that claim, because no element of walked is ever looked at.

A concrete input shows the gap. The world there holds roof, edge and a loose square without a group. A correct walk over station gives roof and edge. A faulty walk that gives roof and the loose square also has size 2 and passes today, as does one that returns edge twice. With the set named as {roof, edge}, both faulty results fail and the correct one still passes.

The tree copy test has a similar hole. Its triangle loop counts polygons whose owner_group equals triangled, which is 3 for the five-point outline. The door's triangles belong to the copied son, so the loop skips them. If the son kept its four-point square uncut, triangles would still be 3. Under the new checks the whole triangled tree has to give five polygons of three points each, so that fault shows up twice: as four polygons instead of five, and as a point_count of 4.

I want one way to express membership and to use it wherever the tests ask the question. holds_exactly takes a group and the expected polygons, walks the group, and compares the two as sets with std::is_permutation. That comparison counts duplicates, so a polygon reached twice is not accepted in place of a missing one. The same function compares group_get_number_of_polygons and group_get_number_of_points with the expected set, which ties the walk and both counts together.

I compare without regard to order on purpose. Nothing in these tests promises that the walk gives roof before edge, and polygons go in through a list function whose order is a separate matter. Pinning the order would make the tests fail on a harmless change in how the list is filled. The contract worth protecting is that each member appears once and no outsider appears.

The function returns a ::testing::AssertionResult instead of calling EXPECT macros itself. When the checks sit inside a helper, a failure is reported at the helper's line, and with so many calls I would have to guess which one failed. Wrapped in EXPECT_TRUE, the failure names the line of the test. The message adds the group's name, the numbers found and expected, and whether the walk reached the right polygons, because the numbers alone can agree while the set is wrong.

The other option is to compare sorted vectors directly in each test. This needs no helper, but every place then repeats the loop, the sort and the two counts, and a mismatch prints raw pointers that mean little to a reader. A gmock matcher would read well, but the file uses only gtest, and I do not want the test target to depend on another library for this. The standard <algorithm> header is enough.

In the membership test I keep the existing numeric checks and replace only the size comparison, which the named set {roof, edge} implies. After roof moves to platform, both platform and station must hold roof and edge, since platform is still a son of station. After platform is deleted, station must hold the same two, and hut must hold an empty set. The empty case is worth having, because the walk then has to end before it yields anything.

A three-level tree needs a test of its own, since the existing fathers are at most one step away from the polygons being counted. I build yard over shed over bench, with siding beside them, and give each group one square. yard must hold paving, roof and seat, although seat is two father links below it. An implementation that compares only the direct father would give yard two polygons here instead of three, and the check fails.

The same test then moves shed from yard to siding. Nothing about bench or its polygon changes, so bench->father stays shed and seat->owner_group stays bench, yet yard must drop to paving alone and siding must rise to rails, roof and seat. This also settles the loop rule at a distance. Putting yard under bench is refused with -1 while bench is its grandson, and it is accepted once bench stands under siding. After that, siding holds all four squares.

For the refused fathers I add a polygon to a and one to b after the three refused calls. If a refusal had changed a link before returning -1, the sets would show it: a must hold both polygons, and b only its own. Adding the polygons after the calls is sound because membership is read from the links at the time of the query. It also keeps the assertions about return values in one uninterrupted group.

For the copies I check three trees after both have been made. The source must still hold wall and panel, with door still under house, which shows that the copies consist of new records and that the originals were not handed over. The plain copy must own a five-point polygon directly and a four-point one through a son whose father is copy. I also compare areas through the fixture's area function, so a copy with the right number of points but an outline of a different area does not pass.

The area is also the best check for the triangled tree. The pentagon covers 1.25 and the square covers 1, so the five triangles must cover 2.25 together. Triangles that overlap or leave part of the outline uncovered would normally change that sum, while the test stays free of any assumption about which diagonals the cutter picks. I allow 1e-9 for rounding, which is far above the error of such small sums. No engine code changes, and each expectation follows from the membership and copy rules that these tests already rely on.

@@ -1,11 +1,38 @@
 // Groups: unique names, membership through the world order, fathers, copies and group geometry.
 #include "world_fixture.h"
 
+#include <algorithm>
+
 #include "foundation/dictionary.h"
 
 namespace {
 
 using Groups = WorldTest;
+
+// The polygons of g and its sons, in the order of the first/next walk.
+std::vector<polygon*> walk_group(const group* g) {
+    std::vector<polygon*> walked;
+    for (polygon* p = group_get_first_polygon(g); p; p = group_get_next_polygon(g, p)) walked.push_back(p);
+    return walked;
+}
+
+// Passes when the walk over g reaches each expected polygon once and no other, in any order, and
+// the polygon and point counts of g agree with that set.
+::testing::AssertionResult holds_exactly(const group* g, const std::vector<polygon*>& expected) {
+    const std::vector<polygon*> walked = walk_group(g);
+    const bool same = std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const int polygons = group_get_number_of_polygons(g);
+    const int points = group_get_number_of_points(g);
+    int expected_points = 0;
+    for (const polygon* p : expected) expected_points += p->point_count;
+    if (same && polygons == static_cast<int>(expected.size()) && points == expected_points) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << g->name << ": the walk reaches " << walked.size() << " polygons, "
+           << (same ? "the expected ones" : "not the expected ones") << "; counted " << polygons << " polygons and "
+           << points << " points, expected " << expected.size() << " and " << expected_points;
+}
 
 // Lookup by name ignores case, as the search for "SIGNAL_BOX" shows. So "Signal Box" clashes with
 // "signal_box" and its name takes the suffix _2. given_name keeps the requested spelling with only
@@ -78,14 +105,15 @@
     EXPECT_EQ(group_get_number_of_points(station), 8);
     // Both groups in the list, station and its son platform, count as included in station.
     EXPECT_EQ(group_count_included(engine_state.groups, station), 2);
-    std::vector<polygon*> walked;
     // The first/next walk reaches the same two polygons the count finds, including the one owned
-    // by the son.
-    for (polygon* p = group_get_first_polygon(station); p; p = group_get_next_polygon(station, p)) walked.push_back(p);
-    EXPECT_EQ(walked.size(), 2u);
+    // by the son, and leaves out the loose square.
+    EXPECT_TRUE(holds_exactly(station, {roof, edge}));
+    EXPECT_TRUE(holds_exactly(platform, {edge}));
     // Moving a polygon between groups is a change of its group field.
     roof->owner_group = platform;
     EXPECT_EQ(group_get_number_of_polygons(platform), 2);
+    EXPECT_TRUE(holds_exactly(platform, {roof, edge}));
+    EXPECT_TRUE(holds_exactly(station, {roof, edge})) << "roof now belongs to station through its son";
     double box[6];
     // edge lies at height 1 and roof at height 3. So the third and sixth entries of the box, the
     // lowest and highest z, are 1 and 3.
@@ -101,6 +129,39 @@
     EXPECT_EQ(roof->owner_group, station);
     EXPECT_EQ(hut->father, station);
     EXPECT_EQ(group_get_number_of_polygons(station), 2);
+    EXPECT_TRUE(holds_exactly(station, {roof, edge}));
+    EXPECT_TRUE(holds_exactly(hut, {}));
+}
+
+// Membership follows the father links as they stand. So a group that gets another father takes
+// its own polygons and those of its sons along, while every polygon keeps its owner.
+TEST_F(Groups, MovingAGroupTakesItsWholeTreeAlong) {
+    group* yard = group_create(&engine_state.groups, "yard");
+    group* siding = group_create(&engine_state.groups, "siding");
+    group* shed = group_create(&engine_state.groups, "shed");
+    group* bench = group_create(&engine_state.groups, "bench");
+    ASSERT_EQ(group_set_father_group(shed, yard), 0);
+    ASSERT_EQ(group_set_father_group(bench, shed), 0);
+    polygon* paving = add_square(0, 0, 0, yard);
+    polygon* rails = add_square(5, 0, 0, siding);
+    polygon* roof = add_square(0, 0, 3, shed);
+    polygon* seat = add_square(0, 0, 1, bench);
+    // seat is two father links below yard.
+    EXPECT_TRUE(holds_exactly(yard, {paving, roof, seat}));
+    EXPECT_TRUE(holds_exactly(shed, {roof, seat}));
+    EXPECT_TRUE(holds_exactly(siding, {rails}));
+    EXPECT_EQ(group_set_father_group(yard, bench), -1) << "a grandson cannot become the father";
+    ASSERT_EQ(group_set_father_group(shed, siding), 0);
+    EXPECT_EQ(bench->father, shed);
+    EXPECT_EQ(seat->owner_group, bench);
+    EXPECT_TRUE(holds_exactly(yard, {paving}));
+    EXPECT_TRUE(holds_exactly(siding, {rails, roof, seat}));
+    EXPECT_EQ(group_is_included(bench, yard), 0);
+    EXPECT_EQ(group_is_included(bench, siding), 1);
+    // bench has left yard's tree, so the father refused above is now allowed.
+    ASSERT_EQ(group_set_father_group(yard, bench), 0);
+    EXPECT_TRUE(holds_exactly(bench, {seat, paving}));
+    EXPECT_TRUE(holds_exactly(siding, {rails, roof, seat, paving}));
 }
 
 TEST_F(Groups, AFatherInsideTheGroupIsRefused) {
@@ -113,6 +174,11 @@
     EXPECT_EQ(a->father, nullptr);
     EXPECT_EQ(group_set_father_group(a, a), -1);
     EXPECT_EQ(group_set_father_group(nullptr, a), -1);
+    // The refusals leave b below a, so a holds the polygons of both and b only its own.
+    polygon* upper = add_square(0, 0, 1, a);
+    polygon* lower = add_square(0, 0, 0, b);
+    EXPECT_TRUE(holds_exactly(a, {upper, lower}));
+    EXPECT_TRUE(holds_exactly(b, {lower}));
     EXPECT_EQ(group_is_included(b, a), 1);
     EXPECT_EQ(group_is_included(a, b), 0);
     // Two null groups count as included.
@@ -123,8 +189,8 @@
     group* house = group_create(&engine_state.groups, "house");
     group* door = group_create(&engine_state.groups, "door");
     group_set_father_group(door, house);
-    add({{0, 0, 0}, {0, 1, 0}, {0.5, 1.5, 0}, {1, 1, 0}, {1, 0, 0}}, house);
-    add_square(3, 0, 0, door);
+    polygon* wall = add({{0, 0, 0}, {0, 1, 0}, {0.5, 1.5, 0}, {1, 1, 0}, {1, 0, 0}}, house);
+    polygon* panel = add_square(3, 0, 0, door);
     // The copy's name clashes with house and becomes house_2. The door is copied as its son, so
     // the copy counts its own pentagon plus the door copy's square.
     group* copy = group_duplicate_tree(house, nullptr);
@@ -144,6 +210,33 @@
         }
     }
     EXPECT_EQ(triangles, 3) << "five points give three triangles";
+    // Both copies are made of new polygons, so the source tree still holds just its own two.
+    EXPECT_TRUE(holds_exactly(house, {wall, panel}));
+    EXPECT_TRUE(holds_exactly(door, {panel}));
+    EXPECT_EQ(door->father, house);
+    // The plain copy owns the pentagon itself and the square through its son.
+    const std::vector<polygon*> copied = walk_group(copy);
+    ASSERT_EQ(copied.size(), 2u);
+    const int own = copied[0]->owner_group == copy ? 0 : 1;
+    const polygon* wall_copy = copied[own];
+    const polygon* panel_copy = copied[1 - own];
+    EXPECT_EQ(wall_copy->owner_group, copy);
+    EXPECT_EQ(wall_copy->point_count, 5);
+    EXPECT_NEAR(area(wall_copy), area(wall), 1e-9);
+    ASSERT_NE(panel_copy->owner_group, nullptr);
+    EXPECT_EQ(panel_copy->owner_group->father, copy);
+    EXPECT_EQ(panel_copy->point_count, 4);
+    EXPECT_NEAR(area(panel_copy), area(panel), 1e-9);
+    // With the door's two triangles the triangled tree holds five, which cover both outlines.
+    ASSERT_NE(triangled, nullptr);
+    const std::vector<polygon*> pieces = walk_group(triangled);
+    EXPECT_EQ(pieces.size(), 5u);
+    double covered = 0;
+    for (const polygon* p : pieces) {
+        EXPECT_EQ(p->point_count, 3);
+        covered += area(p);
+    }
+    EXPECT_NEAR(covered, area(wall) + area(panel), 1e-9);
 }
 
 TEST_F(Groups, IntersectionsAreCountedBetweenGroupsNotWithinOne) {
